Simplify how a request works through its steps in the WinHTTP transport. Sending, receiving the response, asking for available data and reading it each repeat the same handling of a refused start followed by a wait, and the code that ties the steps together carries two partly overlapping results before it decides which error to return. This makes it hard to see that a failure ends the request and which error is reported. State that handling once and let the sequence read from top to bottom. Results, error texts, order of calls and cancellation behaviour must stay as they are.

I start from how `Call` drives WinHTTP. Each asynchronous operation has two ways to fail: the function can refuse to start, in which case it returns false and the reason is in `GetLastError`, or it can start and fail later, in which case `await` reports the failure. The present code writes out both checks by hand at four places: `WinHttpSendRequest` and `WinHttpReceiveResponse` in `send`, and `WinHttpQueryDataAvailable` and `WinHttpReadData` in `readBody`.

The four copies agree today, so there is no wrong result to repair. The cost is in reading and in later changes. A reader has to compare the copies to learn that they follow one rule, and a fifth operation would need the same two checks again. Forgetting the first check would be unpleasant, because the code would then wait for the completion of an operation that never began.

`run` has a different problem. It keeps a `Status done` and a `Result<int> status`, and copies the error of `done` into `status` when opening or sending fails. Later it reassigns `done` with the result of `readBody`, and finally uses a conditional to choose which of the two errors to return. The choice is correct, but I have to trace both variables through every branch to convince myself of that.

For the repeated pair I want one private member, `finishStep(BOOL started)`. It returns the error from `lastError()` when `started` is false, and otherwise returns whatever `await` returns. Each of the four places then makes its WinHTTP call and hands the result over. The rule is stated once, and the places differ only in the function they call and its arguments.

The delicate point is `GetLastError`, which is only meaningful until another API call on the same thread overwrites it. `finishStep` therefore has to read it first, and its callers must do nothing between the WinHTTP call and `finishStep`. Where the argument list is short, I nest the call directly. For `WinHttpSendRequest` and `WinHttpReadData` I store the result in a local `started` and pass it on in the next statement, so no other call comes between. A comment on the member records this condition, since the signature cannot express it.

I considered a helper that takes a callable and runs it itself, which would enforce that condition. It would need a lambda at each of the four places, capturing `this` and, in `send`, the locals as well. That is more machinery than the problem deserves. I also considered folding the refusal check into `await`, but waiting for a step and judging whether it began are separate matters, and `await` is easier to follow when it only waits.

While I am at this path, the end of `await` can be flattened too. Its `switch` puts the success case first, a `continue` for the timeout in the middle and the failed wait in `default`. Three plain conditions say the same: a timeout continues the loop, any value other than `WAIT_OBJECT_0` is a failed wait, and a nonzero `x_->error` is a failed step. What remains is success, which updates `lastByte_` and returns. The stop check stays ahead of all of this, so a requested stop still takes precedence over a completed step.

In `run` I replace the two variables with early returns. Opening, sending, querying the status and reading the body each return their own error at once. `std::expected` has monadic functions that could chain these steps, but the replacement for compilers without the standard type does not provide them, and the headers must be carried past the body read anyway. Plain returns match the check of `target` just above and work with both versions of the type.

The order inside `run` must not move. `receiveHeaders` is still called after the status is known and before `readBody`, and its result is kept in a local until the response is built. Calling it only in the final return expression would be shorter, but it would query the headers after the body has been read, which is a change in the sequence of WinHTTP calls that this work does not need.

Take a connection that fails after the send has started, with `x_->error` set to 12029. Under the present lines `await` enters the `WAIT_OBJECT_0` case and returns `winHttpError(12029)`; `send` passes it on, `run` stores it in `done`, copies it into `status`, skips the headers and body, and returns `status.error()`. Under the new lines `await` gets past the first two conditions and returns the same error from the third. `finishStep` and `send` pass it on, and `run` returns it as `sent.error()`.

Now take a reply with status 200 whose body read fails. At present `status` holds 200, `done` holds the read error, and the conditional picks `done.error()`. With the new lines the status check passes, the headers are fetched, and `run` returns `read.error()`, which is the same error. If the status query itself fails, both forms return that error without asking for headers or a body. On success, both build the response from the same status, body and headers.

Nothing that callers use changes: `finishStep` is private to `Call`, and `post` and `postStreaming` keep their signatures and results. The tests of the transport call it through `newHttpTransport`, so they remain the right guard here. Worth pinning down are an unreachable server, a stop requested from `onBody`, a body over the limit, and an ordinary reply with its headers. A refused start is harder to provoke from outside, so for that case I would check by review that `lastError()` is read before anything else happens.

@@ -212,6 +212,7 @@
     std::vector<std::pair<std::string, std::string>> receiveHeaders();
     Status readBody();
     Status await();
+    Status finishStep(BOOL started);
 
     const HttpRequest& request_;
     Clock::time_point deadline_;
@@ -289,37 +290,41 @@
         if (stop_.stop_requested()) {
             return fail(std::string(kCancelledText));
         }
-        switch (waited) {
-        case WAIT_OBJECT_0:
-            if (x_->error != 0) {
-                return std::unexpected(winHttpError(x_->error));
-            }
-            lastByte_ = Clock::now();
-            return {};
-        case WAIT_TIMEOUT:
+        if (waited == WAIT_TIMEOUT) {
             continue;
-        default:
+        }
+        if (waited != WAIT_OBJECT_0) {
             return std::unexpected(Error("wait: " + windowsErrorText(GetLastError())));
         }
-    }
+        if (x_->error != 0) {
+            return std::unexpected(winHttpError(x_->error));
+        }
+        lastByte_ = Clock::now();
+        return {};
+    }
+}
+
+// Sees a step through to its end, given what the WinHTTP call that starts it
+// returned. Nothing may come between that call and this one: the reason of a
+// refused start is read from GetLastError.
+Status Call::finishStep(BOOL started) {
+    if (!started) {
+        return std::unexpected(lastError());
+    }
+    return await();
 }
 
 Status Call::send() {
     const std::wstring headers = headerBlock(request_);
     x_->body = request_.body;  // WinHTTP reads it until the send completes
     const auto size = static_cast<DWORD>(x_->body.size());
-    if (!WinHttpSendRequest(handle_,
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), x_->body.data(), size, size, 0)) {
-        return std::unexpected(lastError());
-    }
-    if (auto sent = await(); !sent) {
+    const BOOL started = WinHttpSendRequest(
+        handle_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+        static_cast<DWORD>(headers.size()), x_->body.data(), size, size, 0);
+    if (auto sent = finishStep(started); !sent) {
         return sent;
     }
-    if (!WinHttpReceiveResponse(handle_, nullptr)) {
-        return std::unexpected(lastError());
-    }
-    return await();
+    return finishStep(WinHttpReceiveResponse(handle_, nullptr));
 }
 
 Result<int> Call::receiveStatus() {
@@ -353,10 +358,7 @@
 Status Call::readBody() {
     x_->body.clear();
     for (;;) {
-        if (!WinHttpQueryDataAvailable(handle_, nullptr)) {
-            return std::unexpected(lastError());
-        }
-        if (auto ready = await(); !ready) {
+        if (auto ready = finishStep(WinHttpQueryDataAvailable(handle_, nullptr)); !ready) {
             return ready;
         }
         if (x_->count == 0) {
@@ -366,10 +368,8 @@
             return fail(bodyTooLargeText());
         }
         x_->chunk.resize(x_->count);
-        if (!WinHttpReadData(handle_, x_->chunk.data(), x_->count, nullptr)) {
-            return std::unexpected(lastError());
-        }
-        if (auto read = await(); !read) {
+        const BOOL started = WinHttpReadData(handle_, x_->chunk.data(), x_->count, nullptr);
+        if (auto read = finishStep(started); !read) {
             return read;
         }
         if (x_->count == 0) {
@@ -390,18 +390,19 @@
     if (!target) {
         return std::unexpected(target.error());
     }
-    Status done = open(*target);
-    if (done) {
-        done = send();
-    }
-    Result<int> status = done ? receiveStatus() : std::unexpected(done.error());
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (status) {
-        headers = receiveHeaders();
-        done = readBody();
-    }
-    if (!status || !done) {
-        return std::unexpected(status ? done.error() : status.error());
+    if (auto opened = open(*target); !opened) {
+        return std::unexpected(opened.error());
+    }
+    if (auto sent = send(); !sent) {
+        return std::unexpected(sent.error());
+    }
+    auto status = receiveStatus();
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    auto headers = receiveHeaders();
+    if (auto read = readBody(); !read) {
+        return std::unexpected(read.error());
     }
     return HttpResponse{*status, std::move(x_->body), std::move(headers)};
 }
